The tests VerticalBarReadFromAStoredFormKeepsItsHeight and ColourStoredAfterTheLookWins each spell out the same Form2 and Bar2 wrapper and the same steps for reading the bar back. This hides the few property lines that distinguish the two cases. Each of these two tests should state just its own bar properties and its expectations, while reading the same stored text and making the same checks as today.

Both tests build a complete stored form by hand. Each text opens with "object Form2: TForm" and "object Bar2: TzykScrollBar" and closes with two end lines. Each test then constructs a TForm named copy, calls ReadStoredForm, looks up "Bar2" with FindComponent and casts the result to TzykScrollBar. None of that is what the tests are about. The first is about a Height of 120 with Orientation = zykVertical, the second about Color = clRed coming after UIStyle. A reader has to compare two nearly identical blocks to find this out, and any new case of the same kind would copy the block again.

I put the wrapper and the lookup into one helper, ReadLoneBar, which takes the root form and the bar's property lines. The caller still constructs the TForm, because FindComponent searches the components the form owns, so the bar must not outlive the form. If the helper made the form itself, it would have to return the form as well or leave the test with a dangling pointer. The helper returns the result of the cast unchanged, and each test keeps its ASSERT_NE(read, nullptr). A fatal assertion inside a function that returns a pointer would not compile, and in the test body it still stops the test before read is dereferenced.

I pass the properties as raw stored-form lines instead of separate arguments for width, height or colour. The order of the lines matters here: the colour test relies on Color being read after UIStyle. With raw lines that order stays readable in the test itself. A helper with typed parameters would fix the order out of sight and would need a parameter for every property that a case wants to mention. The cost is that each caller writes the four-space indentation and the trailing newline, which the comment on the helper states.

For the vertical case, the present literal is the two object lines, then Left = 0 through UIStyle = WinXP, then the two end lines. With the helper, the test passes only the part from Left to UIStyle, and the concatenation yields the same string, so BoundsRect is still expected to be Rect(0, 0, 16, 120). For the colour case, the properties run from Left = 0 to Color = clRed and are placed between the same lines, so read->Color() is still expected to be clRed. If the lookup finds no Bar2, the cast gives null in both versions and the assertion reports it.

The helper sits in an unnamed namespace directly before its first use, so its name cannot collide with one in another test source. No new include is needed, since it calls just what these tests call already. The existing expectations are enough to pin the behaviour: a mistake in the wrapper would probably make ReadStoredForm fail or leave read null, and a lost Height or Color line would show up in the bounds or the colour.

@@ -707,16 +707,26 @@
   EXPECT_LT(text.find("FileTheme = Theme1"), text.find("LineButton"));
 }
 
-TEST_F(ScrollBarTest, VerticalBarReadFromAStoredFormKeepsItsHeight) {
+namespace {
+
+// Reads into Root a stored form whose one object is a scroll bar, and returns that bar, or null
+// when it is missing. Properties are the bar's lines, each indented by four and ended by \n.
+TzykScrollBar* ReadLoneBar(TForm& Root, const std::string& Properties) {
   const std::string text = "object Form2: TForm\n"
-                           "  object Bar2: TzykScrollBar\n"
-                           "    Left = 0\n    Top = 0\n    Width = 16\n    Height = 120\n"
-                           "    LineButton = 0\n    Orientation = zykVertical\n    UIStyle = WinXP\n"
+                           "  object Bar2: TzykScrollBar\n" +
+                           Properties +
                            "  end\n"
                            "end\n";
+  ReadStoredForm(text, Root);
+  return dynamic_cast<TzykScrollBar*>(Root.FindComponent("Bar2"));
+}
+
+} // namespace
+
+TEST_F(ScrollBarTest, VerticalBarReadFromAStoredFormKeepsItsHeight) {
   TForm copy(nullptr);
-  ReadStoredForm(text, copy);
-  auto* read = dynamic_cast<TzykScrollBar*>(copy.FindComponent("Bar2"));
+  auto* read = ReadLoneBar(copy, "    Left = 0\n    Top = 0\n    Width = 16\n    Height = 120\n"
+                                 "    LineButton = 0\n    Orientation = zykVertical\n    UIStyle = WinXP\n");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->BoundsRect(), Rect(0, 0, 16, 120));
   // The stored Height 120 survives Orientation being read after it; the track is 85 and the thumb
@@ -726,17 +736,11 @@
 }
 
 TEST_F(ScrollBarTest, ColourStoredAfterTheLookWins) {
-  const std::string text = "object Form2: TForm\n"
-                           "  object Bar2: TzykScrollBar\n"
-                           "    Left = 0\n    Top = 0\n    Width = 98\n    Height = 16\n"
-                           "    LineButton = 0\n    Orientation = zykHorizontal\n    UIStyle = WinXP\n"
-                           "    Max = 20\n    Min = 0\n    Position = 10\n    SmallChange = 1\n"
-                           "    LargeChange = 2\n    PageSize = 2\n    Color = clRed\n"
-                           "  end\n"
-                           "end\n";
   TForm copy(nullptr);
-  ReadStoredForm(text, copy);
-  auto* read = dynamic_cast<TzykScrollBar*>(copy.FindComponent("Bar2"));
+  auto* read = ReadLoneBar(copy, "    Left = 0\n    Top = 0\n    Width = 98\n    Height = 16\n"
+                                 "    LineButton = 0\n    Orientation = zykHorizontal\n    UIStyle = WinXP\n"
+                                 "    Max = 20\n    Min = 0\n    Position = 10\n    SmallChange = 1\n"
+                                 "    LargeChange = 2\n    PageSize = 2\n    Color = clRed\n");
   ASSERT_NE(read, nullptr);
   // A Color read after UIStyle overrides the look's colour on both the bar and its track.
   EXPECT_EQ(read->Color(), clRed);
